When a mach-time conversion test fails, its output says too little to locate the fault. The concurrent timebase test reports only how many threads got a wrong answer, not which thread, which direction or what value came back. Its fetch count fails with a bare number, although zero and two point to different faults. The arithmetic cases print their input and timebase but not the rule they exercise. Make these failures explain themselves, so that one that is hard to reproduce can be diagnosed from its log. Keep the existing expectations as strict as they are.

These tests check the right things, but some of their failures are hard to read. The weakest spot is the concurrent one. Each thread compares its own conversion with the expected value, reduces the outcome to a bool called `ok`, and increments `wrong` if the bool is false. After the joins, the test sees a single integer. The value the conversion returned is already gone, and so are the thread index and the direction.

That matters most here because a race may not come back on a second run, so the log can be the only evidence. Suppose the conversions work with a 1/1 timebase instead of the 125/3 that the test expects, which is what the default clock answers when none is installed. Odd threads then get 1000000 from `machTimeFromNanoseconds(1000000)` instead of 24000, and even threads get 24000 instead of 1000000. The present lines report that `wrong.load()` is 8 where 0 was expected. With the results kept, thread 1 shows 1000000 against 24000, labelled "1000000 ns to ticks on thread 1". An output equal to its input points straight at the 1/1 timebase.

So I want the threads to store what they got and leave the judging to the main thread. A plain array with one slot per thread is enough. Each thread writes only to its own index, and the main thread reads the slots after `join`, which orders those writes before the reads, so the slots need no atomics. The slots start at zero, and zero is not an expected result in either direction, so a slot that was never written would fail too. The comparison is the same one as before, made once per thread, so the check is no looser than a count of zero wrong answers.

I could instead put `EXPECT_EQ` inside the thread body, which would also show the values. I prefer not to, because thread-safe assertions in GoogleTest depend on the platform's threading support, and building messages between the release of the threads and their joins would be a distraction in the very place where contention matters. Storing one integer keeps the body about as small as it is now. The inputs become `kNanoseconds` and `kTicks`, since each is the expected result of the other at 125/3 and both the thread body and the later comparison need them.

The fetch count has a similar problem. `EXPECT_EQ(clock.calls.load(), 1)` can fail in two quite different ways. Zero means that no conversion asked this clock, probably because the timebase was fetched before the clock was installed, since it is kept for the whole process. More than one means that the timebase was fetched again, either by racing threads or because it was not kept. A reader needs to know that rule to interpret the number, so the message should state both readings. I word the first as a probability, because a conversion that bypassed the host clock would also leave the count at zero.

The arithmetic table is better off, since its message already gives the input, the unit and the timebase. What it lacks is the reason the case exists. Take the first tick count whose product wraps, 147573952589676413 at 125/3. The product wraps to 9, so the expected result is 3. If the multiplication saturated instead, the result would be 6148914691236517205, and today's message would add only "147573952589676413 ticks at 125/3". The new message reads "147573952589676413 ticks to ns at 125/3: first product that wraps, to 9", which names the broken rule without a trip to the source.

For that, each row carries a short `rule` string. Comments beside the rows would help someone reading the table but would never reach the log, and the one comment that exists there, about wrapping to 9, fits the string well. With the extra field the rows read better one per line. Their timebases, directions, inputs and expected values stay the same, as does their order. Splitting the table into a named test per case would also label the failures, but it would repeat the same call and comparison many times over.

Both tests need to say which conversion went wrong, so a small helper, `describeConversion`, builds that phrase from the direction and the input. It returns a `std::string`, which calls for the `<string>` header. I keep the timebase out of it, because the process-wide conversions take no timebase argument and printing 125/3 there would claim something the failure may disprove. The single conversion after the joins uses the helper as well, with a remark that it ran after the threads.

No new test is needed, since the change is confined to what the existing ones report. What has to hold is that every present expectation survives: the same table results, the same answer from all eight threads, 41 for one tick, and exactly one fetch. The messages can be checked by temporarily altering an expected value in the table and one in the thread comparison, then reading the output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace ZeltoTouch::Util {
 namespace {
 
+// Names a conversion in a failure message, such as "24000 ticks to ns".
+std::string describeConversion(bool toMachTime, uint64_t input) {
+    return std::to_string(input) + (toMachTime ? " ns to ticks" : " ticks to ns");
+}
+
 TEST(ConversionArithmetic, TruncatesAndWrapsInsteadOfSaturating) {
     constexpr uint64_t kMax = UINT64_MAX;
     constexpr uint64_t kWrapTicks = kMax / 125 + 1;  // the first tick count whose product wraps
@@ -23,14 +29,21 @@
         Timebase timebase;
         bool toMachTime;  // machTimeFromNanoseconds, else nanosecondsFromMachTime
         uint64_t input, expected;
+        const char* rule;  // what the case pins down, for the failure message
     } cases[] = {
-        {{125, 3}, true, 1000000, 24000}, {{125, 3}, false, 24000, 1000000}, {{125, 3}, false, 1, 41},
-        {{125, 3}, true, 100, 2},         {{125, 3}, true, 0, 0},
-        {{125, 3}, false, kWrapTicks - 1, 6148914691236517166},
-        {{125, 3}, false, kWrapTicks, 3},  // the product wraps to 9
-        {{125, 3}, false, kMax, 6148914691236517163},
-        {{1, 1}, true, kMax, kMax},       {{1, 1}, false, kMax, kMax},
-        {{0, 1}, true, 5, 0},             {{1, 0}, false, 5, 0},            {{0, 0}, true, 5, 0},
+        {{125, 3}, true, 1000000, 24000, "exact division"},
+        {{125, 3}, false, 24000, 1000000, "exact division"},
+        {{125, 3}, false, 1, 41, "truncation"},
+        {{125, 3}, true, 100, 2, "truncation"},
+        {{125, 3}, true, 0, 0, "zero input"},
+        {{125, 3}, false, kWrapTicks - 1, 6148914691236517166, "last product that does not wrap"},
+        {{125, 3}, false, kWrapTicks, 3, "first product that wraps, to 9"},
+        {{125, 3}, false, kMax, 6148914691236517163, "largest input, whose product wraps"},
+        {{1, 1}, true, kMax, kMax, "identity timebase"},
+        {{1, 1}, false, kMax, kMax, "identity timebase"},
+        {{0, 1}, true, 5, 0, "zero numer as divisor"},
+        {{1, 0}, false, 5, 0, "zero denom as divisor"},
+        {{0, 0}, true, 5, 0, "numer and denom both zero"},
     };
     // Traced at 125/3: 1 tick is 125/3 ns, truncated to 41. kMax ticks times 125 wraps to 2^64
     // minus 125, and a third of that is 6148914691236517163. A zero divisor, which is numer toward
@@ -38,8 +51,9 @@
     for (const auto& c : cases) {
         const uint64_t result = c.toMachTime ? machTimeFromNanoseconds(c.input, c.timebase)
                                              : nanosecondsFromMachTime(c.input, c.timebase);
-        EXPECT_EQ(result, c.expected) << c.input << (c.toMachTime ? " ns" : " ticks") << " at "
-                                      << c.timebase.numer << "/" << c.timebase.denom;
+        EXPECT_EQ(result, c.expected) << describeConversion(c.toMachTime, c.input) << " at "
+                                      << c.timebase.numer << "/" << c.timebase.denom << ": "
+                                      << c.rule;
     }
 }
 
@@ -61,27 +75,37 @@
     static CountingClock clock;
     setHostClock(&clock);
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
+    constexpr int kThreads = 8;
+    constexpr uint64_t kNanoseconds = 1000000, kTicks = 24000;  // the same duration at 125/3
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    uint64_t results[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Spinning on go releases all eight threads together, so their first conversions
             // contend for the timebase that has not yet been fetched.
             while (!go.load()) {}
             // Odd threads convert nanoseconds to ticks and even ones convert ticks to nanoseconds,
             // covering both directions.
-            const bool ok = i % 2 ? machTimeFromNanoseconds(1000000) == 24000
-                                  : nanosecondsFromMachTime(24000) == 1000000;
-            if (!ok) ++wrong;
+            results[i] = i % 2 ? machTimeFromNanoseconds(kNanoseconds)
+                               : nanosecondsFromMachTime(kTicks);
         });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(nanosecondsFromMachTime(1), 41u);
+    for (int i = 0; i < kThreads; ++i) {
+        const bool toMachTime = i % 2 != 0;
+        EXPECT_EQ(results[i], toMachTime ? kTicks : kNanoseconds)
+            << describeConversion(toMachTime, toMachTime ? kNanoseconds : kTicks) << " on thread "
+            << i;
+    }
+    EXPECT_EQ(nanosecondsFromMachTime(1), 41u)
+        << describeConversion(false, 1) << " after the threads joined";
     // A single call in total shows that one fetched timebase serves both conversions and every
     // thread.
-    EXPECT_EQ(clock.calls.load(), 1);
+    EXPECT_EQ(clock.calls.load(), 1)
+        << "0: no conversion asked this clock, probably because the timebase was fetched before "
+           "the clock was installed; more than 1: threads raced to fetch it or it was not kept";
     // Clears the installed clock pointer, so later code cannot reach this clock through it.
     setHostClock(nullptr);
 }
